When a test in this file checks the messages the scripted-event system writes, a failure often tells too little. One check says only that a flag is false and hides the script reports. A message written twice is not told apart clearly from one that is missing, and either the expected text or the captured output is left out. The description of the `SE.setGlobal` test also stands above the test about a full pool. Failures should show what was looked for, how often it was found and where, and each description should stand with its test. No check may become weaker.

The tests concerned here check what is reported when a script fails, runs away or finds no room. When such a check breaks, the text it prints is all the maintainer has to work from. That text is uneven today, and one descriptive comment stands above the wrong test. I want to improve what the file says, both in its failures and in its comments, and leave what it checks as strict as it is.

The weakest case is the check for the error text "broken" after `luaCall` has run the failing function. It loops over `reports()`, ORs the matches into a `bool reported`, and ends with `EXPECT_TRUE(reported)`. On failure, GoogleTest can only print that `reported` is false. It shows neither the word that was looked for nor the reports that did arrive, so an empty list and a list with a differently worded error look the same.

The second case is a message that must be written once. The loop over the runaway functions finds `line` in `written` and then searches again from `at + 1`. The first check prints both the line and the captured text, but the second prints only the line. The pool test has the same pair of searches over `said`. Both of its checks print `said`, but neither prints the value of `c.says`, because GoogleTest shows just the expression `said.find(c.says)` and the resulting offsets.

Take the message for `spinAway`, written twice. At present the second check fails with an offset compared with `std::string::npos`, followed by the line, and `written` does not appear. With one predicate that counts, the failure reads "expected once but found 2 times:", followed by the line and the whole captured text. If the message is missing, the same predicate says "found 0 times", and an empty capture appears as "(no text)" instead of a blank.

For the report check, suppose two reports arrived and neither contains "broken". Today the output is a false flag. Afterwards it says that "broken" is in none of the 2 reports and prints both of them. With no reports at all, it says 0 reports, which points to an error that was never raised or never recorded, rather than to a changed wording.

I could append more `<<` text at each check, as the surrounding lines already do. That would repeat the same formatting in two tests and still leave "once" spread over two assertions, each of which knows half of the answer. A function that returns `testing::AssertionResult` fits better: GoogleTest prints its message inside the ordinary `EXPECT_TRUE` failure, and the failure still points at the line of the test. The fixture is the natural home, next to `global`, because the report helper needs the fixture's `reports()`.

The count must be no looser than the two searches it replaces. Today a text passes when a first match exists and no other match starts after it. When there is no match, `at + 1` wraps to zero and the second search finds nothing either, so only the first check fails. Counting matches with each search starting at `at + 1` and accepting exactly one gives the same verdict for missing, single and repeated messages. Advancing by one character rather than by the length of the message also keeps overlapping matches counted, as they are now.

The report helper must likewise keep accepting a match in any report, not just the last one, since other reports may follow the error. It builds its failure text while it walks the list and returns success at the first match. I leave the checks that use `lastReport()` out of this, because moving them to a search over all the reports would weaken them.

In the pool test, the two process counts after the burst also print bare numbers. I give `EXPECT_GT(started, 100)` a few words saying that the number is what the pool had room for. The check for zero processes will mention how many had been started, so that a remainder of 3 can be judged against the total. The bounds and the two updates between them stay as they are.

The comment is a plain misplacement. Three lines about `SE.setGlobal` keeping the script's line as the global's place run straight into the description of events that fill the scripted-event pool, while `SetGlobalKeepsTheScriptLineAndNamesANameNoGlobalHas` has no description of its own. I move those three lines to that test with their wording unchanged. No new test case is needed, because the existing assertions already exercise both predicates on their passing path. Their failure texts follow directly from the count and from the list of reports.

@@ -64,6 +64,29 @@
   }
 
   std::string global(const char* name) { return eval(std::string("Global.") + name); }
+
+  // Whether `text` holds `line` exactly once. A failure tells how often it
+  // does, and shows the line looked for and the whole text.
+  static testing::AssertionResult holdsOnce(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected once but found " << count << " times:\n"
+                                       << line << "\nin\n"
+                                       << (text.empty() ? std::string("(no text)") : text);
+  }
+
+  // Whether a text reported through _ERRORMESSAGE holds `part`. A failure
+  // shows the texts that were reported instead.
+  static testing::AssertionResult reportHolds(const std::string& part) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << reports().size() << " reports";
+    for (const std::string& r : reports()) {
+      if (r.find(part) != std::string::npos) return testing::AssertionSuccess();
+      missing << "\n" << r;
+    }
+    return missing;
+  }
 };
 
 TEST_F(SeLibraryTest, RunEventCopiesTextsAndVectorsThatOutliveTheScriptValues) {
@@ -221,9 +244,7 @@
   EXPECT_EQ(global("recorded"), "1|2.5|a text|door");
   EXPECT_EQ(global("opened"), "door 8") << "the method called last, through the entity parameter";
   EXPECT_EQ(notes(), (Notes{"after the error", "done"}));
-  bool reported = false;
-  for (const std::string& r : reports()) reported |= r.find("broken") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reportHolds("broken"));
   EXPECT_EQ(global("door.health"), "50.5");
   EXPECT_EQ(global("door.locked"), "1");
   EXPECT_EQ(global("lamp.health"), "1");
@@ -270,9 +291,7 @@
         "script function \"door:wander\": scripts/spin.lua:3: " + budget,
         "scripts/spin.lua:6: the function lamp.flicker" + past,
         "script function \"Lantern:flicker\": scripts/spin.lua:6: " + budget}) {
-    const size_t at = written.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\nin\n" << written;
-    EXPECT_EQ(written.find(line, at + 1), std::string::npos) << line;
+    EXPECT_TRUE(holdsOnce(written, line));
   }
 }
 
@@ -304,9 +323,6 @@
   EXPECT_EQ(notes(), (Notes{"end", "end"}));
 }
 
-// SE.setGlobal makes the script's line the global's place (a death event
-// set there is named there, not where the global was made); a name no
-// global has is named with that line, once.
 // Events started faster than they end fill the scripted-event pool: each
 // start that finds no room is refused and named once, at the script's line,
 // the event's line, or for a start by the game with the event alone; the
@@ -341,18 +357,20 @@
     testing::internal::CaptureStderr();
     c.burst();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(said.find(c.says, said.find(c.says) + 1), std::string::npos) << "named once: " << said;
+    EXPECT_TRUE(holdsOnce(said, c.says));
     const int32_t started = SE_getProcessCount();
-    EXPECT_GT(started, 100);
+    EXPECT_GT(started, 100) << "the processes the pool had room for";
     update(2);
-    EXPECT_EQ(SE_getProcessCount(), 0);
+    EXPECT_EQ(SE_getProcessCount(), 0) << "processes left of " << started << " after two updates";
     EXPECT_GE(start("bar"), 0) << "room again";
     update(2);
     notes();
   }
 }
 
+// SE.setGlobal makes the script's line the global's place (a death event
+// set there is named there, not where the global was made); a name no
+// global has is named with that line, once.
 TEST_F(SeLibraryTest, SetGlobalKeepsTheScriptLineAndNamesANameNoGlobalHas) {
   SeArg zero = SE_argInt(0);
   SE_addGlobal("count", 'I', &zero);
